The admission policy suite submits its command only while queue 0 is already running one command and holding another. It should also cover an idle queue, where every policy has to start the command exactly once. Otherwise a policy that wrongly drops or delays it goes unnoticed.

The Admission suite describes a single situation: queue 0 runs A, B waits, and C arrives. For DontExecuteWhenActionExist, the right outcome there is that C is dropped for good. A handler that dropped C unconditionally would therefore satisfy that case just as well as a correct one. The enum describes the policy as dropping a command if the queue holds any command, and the other half of that condition, an empty queue, is what the suite leaves out.

The suite is already parameterized by policy, so a second TEST_P on the same fixture gives me all the policies without another list. I don't want a new expected-log field in AdmissionCase, because the answer is the same for each policy: C starts once. A is submitted and finished first, so queue 0 exists and has been emptied by a completion. This also gives CancelCurrentAndAddToQueueAsFirst a finished command that it must not cancel. The comment above AdmissionCase speaks only of the busy situation, so it has to say which test the two log fields belong to.

Timing is the delicate part. WaitForAllActionDone starts its command in a frame where every queue is empty, whereas a queue starts its next command inside the call that changed it, and FreeAction starts at once. So I check the log straight after submission for the policies other than WaitForAllActionDone, and for all of them after two frames. I make no claim about what WaitForAllActionDone does before the first frame.

With DontExecuteWhenActionExist, the busy case expects no start of C, while the idle case expects "start A, start C". With CancelCurrentAndAddToQueueAsFirst, the idle case expects the same text, so a stray "cancel A" or a second "start C" fails the comparison. After C finishes, the log must still read the same and queue 0 must hold 0 commands, which pins down that no policy leaves an entry behind.

@@ -23,7 +23,8 @@
     TestWorld world;
 };
 
-// Queue 0 runs A with B waiting when C arrives with each admission policy.
+// C arrives at queue 0 with each admission policy. The two logs belong to BusyQueue, where A runs
+// and B waits; IdleQueue expects the same of every policy.
 struct AdmissionCase {
     ExecuteType type;
     const char* whileBusy;  // what ran by the time C was submitted
@@ -57,6 +58,25 @@
     EXPECT_EQ(CommandHandler::FindQueue(0)->ActionQueue.Count(), 0u);
 }
 
+// An idle queue gives no reason to drop C or hold it back, and has no head to cancel.
+TEST_P(Admission, IdleQueue) {
+    const AdmissionCase& c = GetParam();
+    ManualCommand a("A", &log), cc("C", &log);
+    // A has come and gone, so queue 0 exists and is empty.
+    CommandHandler::ExecuteCommand(a.Stream(), ExecuteType::AddToQueue, "A", 0);
+    a.Finish();
+    CommandHandler::ExecuteCommand(cc.Stream(), c.type, "C", 0);
+    // WaitForAllActionDone starts C in a frame, the others inside the call.
+    if (c.type != ExecuteType::WaitForAllActionDone) {
+        EXPECT_EQ(Join(log), "start A, start C");
+    }
+    world.Step(2);
+    EXPECT_EQ(Join(log), "start A, start C");
+    cc.Finish();
+    EXPECT_EQ(Join(log), "start A, start C");
+    EXPECT_EQ(CommandHandler::FindQueue(0)->ActionQueue.Count(), 0u);
+}
+
 // While A runs and B waits, the policies differ in what becomes of C: dropped for good, put behind
 // B, put between A and B, started in place of the cancelled A, started beside the queue, or held
 // back until A and B are done. The test name is the number of the policy, which has to be unique
